CaptureTimer decides anew in almost every member function whether it has anything on a stream, and the answers do not agree. Asking where an event falls in a stream that has had no packet gives 0 while no later stream is known, but a slot in an unused record once one is. That slot means nothing afterwards. Such a question should get 0 in both cases. The test for a stream that is being timed, the asking about newly told events and the handing over of a finished stream should each be stated once. All other results must stay as they are.

CaptureTimer keeps one entry per stream in streams_, by stream number less one. packet() grows that list up to the number it is given, so an entry can exist for a stream that has had no packet: if stream 2 sends first, entry 0 is there as well, with an empty timer. Having an entry and being timed are therefore two different things, and the member functions have to tell them apart.

Today each function does so by hand. next() checks the list's length and the timer, finish() checks both and also finished, close() checks the length and finished, and rate() and gap_rate() check the length and the timer again. These conditions are right, but they are the same rule written out in slightly different forms, and a reader has to compare them to see that.

ask() is the one that does not follow the rule. It checks only index < streams_.size() and then calls asked.places.ask(us), whether or not the stream has a timer. For an entry that exists only because a later stream came first, the question goes to places that no packet has reached.

The answer then depends on something unrelated to the stream. Say nothing has been timed yet and someone calls ask(0, 5000000) twice: streams_ is empty, so both calls return 0. Now say stream 2 has had one packet, so streams_.size() is 2 and entry 0 has no timer. The same two calls now go to entry 0's places, and since each question gets its own slot, they probably return 0 and then 1.

Those slots are of no use later. packet() probably gives a stream fresh places along with its timer at the first packet, so a slot handed out before that would point into a record that has been replaced, and could then belong to a different event. With the new lines ask() requires a timer, so both calls return 0 in either situation. That is the only result I intend to change.

A returned 0 still looks like the first real slot, because the function returns a plain size_t and I leave its signature as it is. I don't expect this to matter in practice: the decode asks about a stream whose packets it is working on, and such a stream has its timer. What I gain is that the answer no longer depends on the order in which streams start, and that no slot is issued from places about to be discarded.

For the shared rule I want a small function, timed_at, which returns a pointer to the entry if it exists and has a timer, and null otherwise. Stream is a private nested type and the class declaration stays as it is, so a new member function is not an option. A template in the unnamed namespace solves this: it deduces the list's type, never has to name Stream, and serves const and non-const callers alike. The member functions may name Stream themselves, so they can hold the result in a typed pointer.

The alternative would be to correct only the condition in ask(). That is a single line, but it would add one more copy of the test that ask() got wrong in the first place. With timed_at, a function that needs a stream gets the whole rule, and whatever it checks beyond that, such as finished or closed, stands out as its own condition.

finished() and close() need a closer look, because they currently test finished without testing the timer. finish() returns before doing anything when there is no timer, and it is where finished is set to true, so a finished stream always has one. Going through timed_at therefore gives them the same answers as before. finished(0) for an entry without a timer is false under both versions, and gap_rate(0) is 0 under both.

The step from a stream's number to its index is also repeated, in packet(), finish() and rate(). index_of takes that over with the same arithmetic. The program's decode computes the same index itself before it calls gap_rate() and timing(), and both keep taking an index, so nothing changes for it.

ask_about() has the same kind of repetition. Cuts, copies and damaged records each have a loop that starts where the slots end and asks about whatever the list has gained since. ask_rest does this once, with a starting offset for the damaged records, since a stream asks only about those from anomalies_from on. With anomalies_from at 4, two slots taken and seven records listed, the present loop starts at 6 and asks about record 6 alone; ask_rest computes from + slots.size(), which is also 6. The null check on anomalies_ moves in front of the call, because the list is now dereferenced there. The order of the questions stays cuts, copies, reconfiguration, damaged records, so every slot keeps its number.

In take(), the block that moves a finished stream's results into the output lists becomes hand_over. I keep the order that matters there: the timing is moved first, and the payload and frame counts are read from its new place in out.streams, not from the moved-from object. frames_from_timestamps still runs on the packets before they are moved. The condition becomes finished(i), which includes the bounds check, so indexing streams_[i] right after it is safe, and stream_rate still gets null for a stream that was not timed.

The pointers returned by timed_at are valid only until streams_ grows. Growth happens in packet(), which keeps its own reference taken after the resize. next(), finish() and close() do not enlarge the list, so a reference held for the length of one call is safe. close() calls next() in its loop, and that performs a second lookup of the same entry, which costs only two comparisons.

A test should feed a packet for stream 2 only, call ask(0, us) twice and expect 0 both times, and check that next(0, v) and finished(0) are false and gap_rate(0) is 0. A second should let stream 1 start after that, with a cut packet in its list, and check that its cut gets one slot whose position is right after take(). A third should list damaged records both before and after a stream's first packet and expect slots only for the later ones. The existing checks on take() should pass untouched, since its figures are moved exactly as before.

@@ -4,6 +4,27 @@
 
 namespace aptx_host {
 namespace {
+
+// A stream's place in every list kept by stream: its number less one.
+size_t index_of(const CaptureStream &s) { return size_t(s.number) - 1; }
+
+// The entry at `index` where its stream has had a packet, and so has a timer; else null. An entry
+// may stand without one: a stream of a higher number had its first packet before it.
+template <class Streams> auto *timed_at(Streams &streams, size_t index) {
+    return index < streams.size() && streams[index].timer ? &streams[index] : nullptr;
+}
+
+uint64_t time_of(uint64_t us) { return us; }
+uint64_t time_of(const AnomalyEvent &e) { return e.timestamp_us; }
+
+// Asks about what `list` has gained since it was last asked about: `slots` has one slot for each
+// of its entries from `from` on, in their order.
+template <class Entry>
+void ask_rest(StreamPlaces &places, const std::vector<Entry> &list, size_t from,
+              std::vector<size_t> &slots) {
+    for (size_t i = from + slots.size(); i < list.size(); ++i)
+        slots.push_back(places.ask(time_of(list[i])));
+}
 
 // A codec whose framing is not read: each packet is taken to carry what the RTP timestamps step
 // by, where they step alike (the picture's packets; the timer counts them so itself).
@@ -21,6 +42,19 @@
         p.frames = p.frames == 0 ? steps[steps.size() / 2] : p.frames;
 }
 
+// What a finished stream leaves for the report and the picture, moved to `index` of each list.
+template <class TimedStream>
+void hand_over(TimedStream &t, size_t index, CaptureTiming &out) {
+    StreamTiming &timing = out.streams[index];
+    timing = std::move(t.timing);
+    out.payloads[index] = timing.packets;
+    out.frames[index] = timing.frames;
+    out.events[index] = std::move(t.events);
+    out.asked[index] = std::move(t.asked);
+    frames_from_timestamps(t.packets);
+    out.packets[index] = std::move(t.packets);
+}
+
 } // namespace
 
 // Kept of the capture time's rises while a stream runs: its decode asks about a packet within
@@ -29,7 +63,7 @@
 constexpr size_t kRisesKeptEnded = 256;
 
 void CaptureTimer::packet(const CaptureStream &s, const TimedPacket &p) {
-    const size_t index = size_t(s.number) - 1;
+    const size_t index = index_of(s);
     if (streams_.size() <= index) streams_.resize(index + 1);
     Stream &t = streams_[index];
     if (t.finished) return;
@@ -51,26 +85,25 @@
     StreamAsked &a = t.asked;
     if (!t.asking) a.anomalies_from = anomalies_ != nullptr ? anomalies_->size() : 0;
     t.asking = true;
-    for (size_t i = a.cuts.size(); i < s.cut_times.size(); ++i)
-        a.cuts.push_back(a.places.ask(s.cut_times[i]));
-    for (size_t i = a.copies.size(); i < s.duplicate_times.size(); ++i)
-        a.copies.push_back(a.places.ask(s.duplicate_times[i]));
+    ask_rest(a.places, s.cut_times, 0, a.cuts);
+    ask_rest(a.places, s.duplicate_times, 0, a.copies);
     if (s.reconfigured_record != 0 && !a.reconfiguration_asked) {
         a.reconfiguration_asked = true;
         a.reconfiguration = a.places.ask(s.reconfigured_us);
     }
-    for (size_t i = a.anomalies_from + a.anomalies.size();
-         anomalies_ != nullptr && i < anomalies_->size(); ++i)
-        a.anomalies.push_back(a.places.ask((*anomalies_)[i].timestamp_us));
+    if (anomalies_ != nullptr) ask_rest(a.places, *anomalies_, a.anomalies_from, a.anomalies);
 }
 
 size_t CaptureTimer::ask(size_t index, uint64_t us) {
-    return index < streams_.size() ? streams_[index].asked.places.ask(us) : 0;
+    // Before its first packet a stream has no places to ask: that packet sets them up.
+    Stream *found = timed_at(streams_, index);
+    return found != nullptr ? found->asked.places.ask(us) : 0;
 }
 
 bool CaptureTimer::next(size_t index, PacketVerdict &v) {
-    if (index >= streams_.size() || !streams_[index].timer) return false;
-    Stream &t = streams_[index];
+    Stream *found = timed_at(streams_, index);
+    if (found == nullptr) return false;
+    Stream &t = *found;
     if (!t.timer->next(v)) return false;
     t.asked.places.packet(t.undecided.front(), v.position);
     t.undecided.pop_front();
@@ -78,9 +111,9 @@
 }
 
 void CaptureTimer::finish(const CaptureStream &s) {
-    const size_t index = size_t(s.number) - 1;
-    if (index >= streams_.size() || !streams_[index].timer || streams_[index].finished) return;
-    Stream &t = streams_[index];
+    Stream *found = timed_at(streams_, index_of(s));
+    if (found == nullptr || found->finished) return;
+    Stream &t = *found;
     ask_about(t, s);
     t.timing = t.timer->finish();
     t.events = t.timer->take_events();
@@ -88,8 +121,9 @@
 }
 
 void CaptureTimer::close(size_t index) {
-    if (index >= streams_.size() || !streams_[index].finished || streams_[index].closed) return;
-    Stream &t = streams_[index];
+    Stream *found = timed_at(streams_, index);
+    if (found == nullptr || !found->finished || found->closed) return;
+    Stream &t = *found;
     PacketVerdict v;
     while (next(index, v)) {
     }
@@ -98,18 +132,19 @@
 }
 
 bool CaptureTimer::finished(size_t index) const {
-    return index < streams_.size() && streams_[index].finished;
+    const Stream *found = timed_at(streams_, index);
+    return found != nullptr && found->finished;
 }
 
 StreamRate CaptureTimer::rate(const CaptureStream &s) const {
-    const size_t index = size_t(s.number) - 1;
-    const bool settled =
-        index < streams_.size() && streams_[index].timer && streams_[index].timer->settled();
-    return stream_rate(s, options_, settled ? streams_[index].timer->rate_from_timing() : 0);
+    const Stream *found = timed_at(streams_, index_of(s));
+    const bool settled = found != nullptr && found->timer->settled();
+    return stream_rate(s, options_, settled ? found->timer->rate_from_timing() : 0);
 }
 
 int CaptureTimer::gap_rate(size_t index) const {
-    return index < streams_.size() && streams_[index].timer ? streams_[index].timer->rate() : 0;
+    const Stream *found = timed_at(streams_, index);
+    return found != nullptr ? found->timer->rate() : 0;
 }
 
 const StreamTiming *CaptureTimer::timing(size_t index) const {
@@ -128,17 +163,8 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         finish(streams[i]);
         close(i);
-        const bool timed = i < streams_.size() && streams_[i].finished;
-        if (timed) {
-            Stream &t = streams_[i];
-            out.streams[i] = std::move(t.timing);
-            out.events[i] = std::move(t.events);
-            out.asked[i] = std::move(t.asked);
-            out.payloads[i] = out.streams[i].packets;
-            out.frames[i] = out.streams[i].frames;
-            frames_from_timestamps(t.packets);
-            out.packets[i] = std::move(t.packets);
-        }
+        const bool timed = finished(i);
+        if (timed) hand_over(streams_[i], i, out);
         out.rates[i] = stream_rate(streams[i], options_, timed ? &out.streams[i] : nullptr);
     }
     streams_.clear();
